Painting on the mask layer does far more work than the result needs. A line drawn with a wide pen applies the whole brush again at each step, so most pixels under the stroke get the same flag change many times over. Brushes, rectangles and the text band also repeat the full position and buffer check for each pixel. Strokes should change each covered pixel once, and these operations should work on whole runs of a row. The resulting flags must stay exactly as today, including at image edges and on buffers shorter than the header claims.

The cost sits in how the painting routines are layered. `paintDot` walks the full square around its centre, tests each offset against `r2`, and asks `flagAt` for a pointer to each pixel that passes. `flagAt` reads the width and height, checks four bounds, computes the byte offset and compares it with the buffer size. `paintLine` then calls `paintDot` at every step along its longer axis, so consecutive brushes overlap almost completely.

A horizontal line from (10, 20) to (609, 20) with `d` = 16 shows the scale, on an image large enough to hold it. There `h` is 8 and `r2` is 85, so each dot tests 289 offsets and paints 257 pixels. Over 600 steps that makes 154,200 flag updates. The stroke itself covers 17 rows, each 600 pixels long plus twice the brush's half-width in that row, which comes to 10,440 pixels. A pen size of 16 is one of the editor's defaults, so this is an ordinary stroke.

The repetition is safe to drop because `apply` is idempotent. It computes (flags AND keep) OR set, and running it again with the same paint gives the same byte. What matters is therefore only the set of pixels a stroke covers, not how often or in what order they are visited. That lets me collect the coverage first and paint afterwards.

The natural unit is a run of pixels in one row, since the layer is stored row by row with three bytes per pixel. I add a helper, `paintRow`, that takes a row and an inclusive column range, clips the range once and then loops over consecutive flag bytes. `paintDot`, `paintRect` and `addTextBand` all reduce to calls of it, and `flagAt` has no remaining purpose, so it goes.

The clipping has to match `flagAt` exactly. Today a pixel is refused when its three bytes do not fit in `pixels`, which means its index must be below the buffer size divided by 3. `pixelCount` already returns the smaller of that quotient and the header's area. Ending each run at `pixelCount` therefore accepts the same pixels, including a row that is only partly present in a short buffer.

The brush shape also has to stay the same. For a given row offset, the accepted column offsets form a symmetric range, so one half-width per row offset describes the disc completely. I compute these by starting at `d / 2` and shrinking while the squared distance exceeds `d * d / 3`. For `d` = 4 the half-widths at offsets 0, 1 and 2 are 2, 2 and 1, which gives rows of 3, 5, 5, 5 and 3 pixels, the same 21 pixels as now. The shrinking always stops at zero or above, because the square of `d / 2` never exceeds `d * d / 3`. A diameter of 1 or less becomes a single half-width of 0, so the special case in `paintDot` is no longer needed.

For a line, I keep one leftmost and one rightmost column per row and widen them at each step. This is correct only if the pixels a stroke covers in a row have no hole between them. On a shallow line, the steps whose brush reaches a given row are consecutive, because the interpolated row moves in one direction, and each of them covers its own column. Their union is therefore a single run.

On a steep line the centre moves by at most one column per row for coordinates of any realistic image, so neighbouring ranges overlap or touch. Even a jump of two columns from rounding at extreme endpoints leaves no hole for `d` of 2 or more, because two adjacent brush rows never both have half-width 0. With a one-pixel pen each row receives exactly one step, so there is nothing to join. The painted set is the same in all these cases.

A smaller example confirms the edge handling. Take a line from (0, 0) to (2, 0) with `d` = 4 on an image at least five columns wide and three rows high. Today the three dots make 63 `flagAt` calls, of which 32 land inside the image and update a flag. With row extents, rows 0 and 1 collect columns -2 to 4 and are painted from 0 to 4, while row 2 collects -1 to 3 and is painted from 0 to 3. That is 14 updates of the same 14 distinct pixels, and the rows below 0 are never recorded.

I considered painting only the new edge of the brush at each step. It would avoid the per-row store, but it needs separate rules for horizontal, vertical and diagonal moves, and a wrong rule would leave gaps that are hard to notice. Row extents keep the existing stepping and interpolation, including the truncation in `toPixel`, and only change what happens to each computed centre.

The extents need memory, and its size must not depend on an untrusted header alone. A header may claim far more rows than the buffer holds, and `paintLine` copes with that today. I therefore limit the rows to those that have at least one pixel in the buffer, and further to the rows between the endpoints widened by `reach`. An empty extent starts as left equal to the width and right equal to -1, which `paintRow` discards if nothing widens it. If no row qualifies, the function returns before stepping.

The remaining cost per step is one pass over the brush's rows instead of its area. `paintDot` now allocates a small vector for the half-widths, which is a minor price for each star mark painted by the automatic mask. `paintLine` builds that vector once for the whole stroke. I prefer this to writing the disc rule twice.

In `paintRect` the clamped corners and the special treatment of the detection area stay as they are, and only the inner column loop becomes a row call. `addTextBand` passes keep 255 with the optional bit, which has the same effect as its present OR. The comment at the top of the file names `flagAt` as one of the bounds guards, so it has to name the new helper instead.

A test should compare the new lines with a plain reference that stamps `paintDot` at each step. It should cover shallow, steep, diagonal and reversed lines, several diameters including 0, 1, 2, 4 and 16, and endpoints outside the image. The layer should start with mixed flag values so that both keep and set matter, and the grey and detect bytes should be checked as untouched. A separate case with a buffer that ends in the middle of a row should confirm that its last whole pixel is painted and nothing beyond it. `paintDot` itself needs fixed expectations, such as the 9 and 21 pixels for diameters 3 and 4, because the reference relies on it.

@@ -1,6 +1,7 @@
 /*
  * Implements the mask-layer edits as (flags AND keep) OR set on the flag byte of the pixels they
- * touch. flagAt and pixelCount bound every access by both the header size and the buffer length.
+ * touch. paintRow and pixelCount bound every access by both the header size and the buffer length.
+ * Brushes, rectangles and the text band are painted as runs of pixels, one run per row.
  * The brushes (paintDot, paintLine) and paintRect take their keep and set values from
  * maskPaintValues. initialMaskLayer, importCaptureMask and addTextBand build a clip's starting
  * layer, and rebuildMaskLayer calls them in that order.
@@ -14,16 +15,6 @@
 namespace kv2 {
 
 namespace {
-
-// Returns a pointer to the pixel's first byte, which is the flag byte (offset 0). It returns null
-// outside the header's size or when the buffer is shorter than the header claims.
-uint8_t* flagAt(FrameImage* layer, int x, int y) {
-  const int w = layerWidth(*layer), h = layerHeight(*layer);
-  if (x < 0 || y < 0 || x >= w || y >= h) return nullptr;
-  const size_t at = 3 * (static_cast<size_t>(y) * static_cast<size_t>(w) + x);
-  if (at + 3 > layer->pixels.size()) return nullptr;
-  return layer->pixels.data() + at;
-}
 
 // Truncates toward zero, kept within a range no image reaches.
 int toPixel(double v) { return static_cast<int>(std::clamp(v, -1.0e9, 1.0e9)); }
@@ -41,6 +32,40 @@
   // buffer.
   return std::min(n, layer.pixels.size() / 3);
 }
+
+// Paints the pixels left..right (both included) of row y. Whatever lies outside the header's size,
+// or past the end of a buffer shorter than the header claims, is skipped.
+void paintRow(FrameImage* layer, long long y, long long left, long long right, MaskPaint paint) {
+  const long long w = layerWidth(*layer), h = layerHeight(*layer);
+  if (y < 0 || y >= h) return;
+  left = std::max(left, 0LL);
+  right = std::min(right, w - 1);
+  if (left > right) return;
+  const size_t row = static_cast<size_t>(y) * static_cast<size_t>(w);
+  const size_t end = std::min(row + static_cast<size_t>(right) + 1, pixelCount(*layer));
+  for (size_t i = row + static_cast<size_t>(left); i < end; ++i)
+    apply(&layer->pixels[3 * i], paint);
+}
+
+// The brush of diameter d as one half-width per row: entry |j| is the largest i <= d / 2 with
+// i * i + j * j <= d * d / 3. For d = 3 the entries are 1, 1 (9 pixels). For d = 4 they are
+// 2, 2, 1: the 5 x 5 square without its 4 corners, 21 pixels. d <= 1 gives the single entry 0.
+std::vector<int> brushHalfWidths(int d) {
+  d = std::max(d, 1);
+  const int h = d / 2, r2 = d * d / 3;
+  std::vector<int> widths(static_cast<size_t>(h) + 1);
+  int i = h;
+  for (int j = 0; j <= h; ++j) {
+    while (i * i + j * j > r2) --i;  // stops at i >= 0, since h * h <= r2
+    widths[j] = i;
+  }
+  return widths;
+}
+
+// The columns a stroke covers in one row, both included; empty while left > right.
+struct RowSpan {
+  long long left, right;
+};
 
 void applyAll(FrameImage* layer, MaskPaint paint) {
   const size_t n = pixelCount(*layer);
@@ -81,22 +106,39 @@
 }
 
 void paintDot(FrameImage* layer, int x, int y, MaskPaint paint, int d) {
-  if (d <= 1) {
-    if (uint8_t* f = flagAt(layer, x, y)) apply(f, paint);
-    return;
-  }
-  // For d = 3 (h 1, r2 3) all 9 pixels are painted. For d = 4 (h 2, r2 5) the 5 x 5 square loses
-  // its 4 corners (2² + 2² = 8 > 5), leaving 21 pixels.
-  const int h = d / 2, r2 = d * d / 3;
-  for (int j = -h; j <= h; ++j)
-    for (int i = -h; i <= h; ++i)
-      if (i * i + j * j <= r2)
-        if (uint8_t* f = flagAt(layer, x + i, y + j)) apply(f, paint);
+  const std::vector<int> widths = brushHalfWidths(d);
+  const int h = static_cast<int>(widths.size()) - 1;
+  const long long cx = x, cy = y;
+  for (int j = -h; j <= h; ++j) {
+    const int half = widths[std::abs(j)];
+    paintRow(layer, cy + j, cx - half, cx + half, paint);
+  }
 }
 
 void paintLine(FrameImage* layer, int x1, int y1, int x2, int y2, MaskPaint paint, int d) {
+  const long long w = layerWidth(*layer);
+  if (w <= 0) return;
   // Steps outside the image (and the brush's reach) touch nothing: skip them.
   const long long reach = std::max(d, 1);
+  // Only rows with a pixel in the buffer count, so a header claiming more rows costs no memory.
+  const long long rows = (static_cast<long long>(pixelCount(*layer)) + w - 1) / w;
+  const long long bottom = std::max<long long>(std::min(y1, y2) - reach, 0);
+  const long long top = std::min<long long>(std::max(y1, y2) + reach, rows - 1);
+  if (bottom > top) return;
+  // The brushes of neighbouring steps overlap or touch, so the stroke covers one unbroken run in
+  // each row. The steps only widen these runs; every run is painted once at the end.
+  std::vector<RowSpan> spans(static_cast<size_t>(top - bottom + 1), RowSpan{w, -1});
+  const std::vector<int> widths = brushHalfWidths(d);
+  const long long h = static_cast<long long>(widths.size()) - 1;
+  auto stamp = [&](long long x, long long y) {
+    const long long last = std::min(y + h, top);
+    for (long long row = std::max(y - h, bottom); row <= last; ++row) {
+      const int half = widths[static_cast<size_t>(std::abs(row - y))];
+      RowSpan& span = spans[static_cast<size_t>(row - bottom)];
+      span.left = std::min(span.left, x - half);
+      span.right = std::max(span.right, x + half);
+    }
+  };
   // Differences are taken in long long so extreme int endpoints cannot overflow.
   const long long dx = static_cast<long long>(x2) - x1, dy = static_cast<long long>(y2) - y1;
   // Shallow lines step along x. Here |dx| > |dy| ≥ 0, so x2 - x1 is never 0 in the division.
@@ -110,10 +152,8 @@
     const long long from = std::max<long long>(x1, -reach);
     const long long to = std::min<long long>(x2, layerWidth(*layer) + reach);
     for (long long x = from; x <= to; ++x)
-      paintDot(
-          layer, static_cast<int>(x),
-          toPixel(y1 + (static_cast<double>(y2) - y1) * (x - x1) / (static_cast<double>(x2) - x1)),
-          paint, d);
+      stamp(x, toPixel(y1 + (static_cast<double>(y2) - y1) * (x - x1) /
+                                (static_cast<double>(x2) - x1)));
   } else {
     if (y2 < y1) {
       std::swap(x1, x2);
@@ -127,8 +167,12 @@
       const int x = y2 == y1 ? x1
                              : toPixel(x1 + (static_cast<double>(x2) - x1) * (y - y1) /
                                                 (static_cast<double>(y2) - y1));
-      paintDot(layer, x, static_cast<int>(y), paint, d);
-    }
+      stamp(x, y);
+    }
+  }
+  for (long long row = bottom; row <= top; ++row) {
+    const RowSpan& span = spans[static_cast<size_t>(row - bottom)];
+    paintRow(layer, row, span.left, span.right, paint);
   }
 }
 
@@ -145,9 +189,7 @@
     if (!erase) applyAll(layer, MaskPaint{255, kMaskOptional});
     paint = MaskPaint{0, 0};
   }
-  for (int y = bottom; y <= top; ++y)
-    for (int x = left; x <= right; ++x)
-      if (uint8_t* f = flagAt(layer, x, y)) apply(f, paint);
+  for (int y = bottom; y <= top; ++y) paintRow(layer, y, left, right, paint);
 }
 
 void fillAll(FrameImage* layer, int kind) { applyAll(layer, maskPaintValues(kind, false)); }
@@ -215,8 +257,7 @@
   // row is set. For example, first 460, count 30 and h 480 set rows 460 to 479.
   const long last = static_cast<long>(first) + count - 1;
   for (long y = std::max(first, 0); y <= last && y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (uint8_t* f = flagAt(layer, x, static_cast<int>(y))) *f |= kMaskOptional;
+    paintRow(layer, y, 0, w - 1, MaskPaint{255, kMaskOptional});
 }
 
 }  // namespace kv2
